The keyring suite covers one login and judges it only through the app's own code. The real keyring is never asked whether it gained anything. Nothing covers replacing or removing a secret there, or deleting one of two stored accounts. I want these cases covered against the real Secret Service, with the daemon itself confirming what it holds. All tests of the suite should run against one private bus and keyring, so that adding cases stays safe and cheap. A keyring that fails to start must still fail the tests with its reason, but leave the caller's bus address intact.

The fixture owns a PrivateKeyring as an ordinary member, so each test constructs one, starts dbus-daemon and gnome-keyring-daemon in SetUp() and stops both in TearDown(). For a single case that is fine. The login case asserts that the backend is Keychain, logs a member in, and reads the token back after clearing the session. That is useful, but the evidence comes from the same code that is under test.

What is missing is an independent witness. If SecretStore reported Keychain and still kept the value somewhere unexpected, reading it back through SecretStore would agree with itself. The daemon can be asked directly, because the file already speaks to it over QtDBus: start() calls ReadAlias to find out whether "default" points at a collection. The collection also has an Items property with one object path per stored item, so a count taken before and after an operation shows whether the keyring really changed.

I considered fetching the secret values over D-Bus as well. That needs a session opened with the service, and it needs the test to know how the keychain library encodes the value inside an item. The encoding is not a promise that this program makes, so a test that relies on it could break without any fault in the program. The number of items is enough here, because the value itself is already checked through SecretStore::secret() or the recovered member's token.

The count has to be relative. I do not know whether the probe that chooses the backend leaves anything behind, and the login collection could start with an item of its own. So each case first asserts the backend, which makes the probe run, and then takes its starting count. If the daemon does not answer, itemCount() returns -1, and ASSERT_GE against 0 stops the case before the comparisons could mislead.

To ask for Items I need the path of the collection, and start() already obtains it inside its waiting lambda, only to compare it with "/". I move that call into defaultCollection(), which returns the path, or an empty string when the call fails or the answer is "/". The readiness condition keeps its meaning: the service name must be registered, and the alias must name a real collection. The 2000 ms limit on the call stays too.

The second matter is the lifetime of the daemons. With several cases, the present fixture would give each one a new bus at a new address within one process. The keychain library probably keeps its connection to the session bus for the life of the process, so a second case could end up talking to a bus that TearDown() has already stopped. I would rather not build new cases on that. Starting the pair once in SetUpTestSuite() and ending it in TearDownTestSuite() keeps the address valid for the whole suite, and it saves the start-up cost for every further case.

Changing the address for each test and hoping that the library reconnects is the alternative, and it depends on behaviour outside this program. Putting every new check into the existing login test would also avoid the problem, but then the first fatal failure would hide the rest, and the test's name would no longer describe it. A shared keyring with separate cases is clearer.

Sharing has a price, because secrets survive from one case to the next. The token is kept in the secret store under the member id, so the new account case uses 10087 and 10088, while the login case keeps 10086. The plain secret has its own key and is removed at the end of its case. Since every count is compared with one taken earlier in the same case, the order of the cases does not matter.

A failure to start needs some care. SetUpTestSuite() only records the reason in s_why, and SetUp() asserts that it is empty, so each test still fails with the same text as before. The present SetUp() has a small flaw here: it asserts before it saves the environment, while GoogleTest still runs TearDown(). The saved value is then null, restore() treats null as a variable that was not set, and DBUS_SESSION_BUS_ADDRESS is removed for everything that follows in the process. If the variable holds "unix:path=/run/user/1000/bus" and dbus-daemon is missing, it is gone after the failed test. With the two qgetenv() calls ahead of the assertion, the same input leaves that address in place.

The rest of the per-test work stays per test. Each SetUp() points the environment at the private bus and forgets the backend, and each TearDown() lets the base class clear the session before the environment returns. Only the starting and stopping of the daemons move out, and the stopping now happens when the PrivateKeyring object is destroyed. The comments on TearDown() and in stop() describe the old order, so they have to follow.

The plain secret case pins down replacement. Suppose the count is 0 after the backend is chosen. Storing "first-value" raises it, say to 1. Storing a second value under the same key must leave it at 1, and secret() must return the second value. After removeSecret() the value must be null, as the header promises for an absent secret, and the count must be 0 again. The second value holds Chinese characters, a space and quotation marks, so the case also checks that such text survives the way through the real service. The fallback file must not exist at the end.

The account case stores two members and expects the count to rise with each. It then empties the session, forgets the backend and calls deleteStoredAccount() for the second member. The header says that this deletes the stored account and its session token, so the count must fall back to the value noted when only the first member was stored. The deleted row was the one flagged current, because saveCurrentUserAccount() flags exactly the row of the session. recoverDatabaseCurrentUser() therefore has nobody to bring back, and the session stays empty.

The other half of that case matters just as much: deleting one account must not damage the other. I select the first member's row from the store by its woID, expect exactly one, and make it the session with recoverTobeCurrentUser(). The backend was forgotten after both saves, and the session was emptied, so the expected token has to come from the store again. A deletion that removed the wrong item would keep the count right and still fail here, which is why I want the count and the token together.

For the existing login case I only add the witness. It takes a count before the gate is used and expects a higher one once the login has been announced and the account stored. Its present checks on the recovered token, the missing fallback file and the files of the sandbox keep their place. The new lines need QDBusArgument for the cast of the Items value to a list of object paths, and QtDBus is already used throughout the file. What remains to be checked in a real run is that Items reflects a change as soon as the synchronous call returns, which I expect because the daemon finishes the operation before it replies.

@@ -5,6 +5,7 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/SecretStore.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -86,12 +87,7 @@
             [&] {
                 if (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
                     return false;
-                QDBusMessage call = QDBusMessage::createMethodCall(
-                    QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                    QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-                call << QStringLiteral("default");
-                const QDBusReply<QDBusObjectPath> alias = bus.call(call, QDBus::Block, 2000);
-                return alias.isValid() && alias.value().path() != QLatin1String("/");
+                return !defaultCollection(bus).isEmpty();
             },
             15000);
         QDBusConnection::disconnectFromBus(QStringLiteral("keyring-test"));
@@ -102,8 +98,8 @@
 
     void stop()
     {
-        // The keyring goes before the bus it talks to. A process that has ended is skipped, so the
-        // second call, from the destructor after TearDown(), finds nothing to do.
+        // The keyring goes before the bus it talks to. A process that never started or has ended
+        // is skipped, so this is also right after a start() that failed half way.
         for (QProcess* p : {&m_keyring, &m_bus}) {
             if (p->state() == QProcess::NotRunning)
                 continue;
@@ -117,7 +113,40 @@
 
     QString address() const { return m_address; }
 
+    // How many items the default collection holds, asked of the daemon itself and not through
+    // SecretStore, so that a test has a second witness. -1 when the daemon does not answer.
+    int itemCount() const
+    {
+        int count = -1;
+        const QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("keyring-items"));
+        const QString collection = defaultCollection(bus);
+        if (!collection.isEmpty()) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.secrets"), collection,
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+            call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Items");
+            const QDBusReply<QVariant> items = bus.call(call, QDBus::Block, 2000);
+            if (items.isValid())
+                count = int(qdbus_cast<QList<QDBusObjectPath>>(items.value()).size());
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("keyring-items"));
+        return count;
+    }
+
 private:
+    // The object path of the collection that "default" points at; empty while there is none.
+    static QString defaultCollection(const QDBusConnection& bus)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+        call << QStringLiteral("default");
+        const QDBusReply<QDBusObjectPath> alias = bus.call(call, QDBus::Block, 2000);
+        if (!alias.isValid() || alias.value().path() == QLatin1String("/"))
+            return {};
+        return alias.value().path();
+    }
+
     // Declared first, so destroyed last: the folder is removed after the processes that use it.
     QTemporaryDir m_home;
     QProcess m_bus;
@@ -127,28 +156,37 @@
 
 class KeyringLogin : public CoreServiceTest {
 protected:
+    // One bus and one keyring serve the whole suite: a library may keep its session bus connection
+    // as long as the process lives, and a new bus for each test would leave it on a dead one.
+    // Secrets therefore outlive a test, so each test uses member ids and keys of its own.
+    static void SetUpTestSuite()
+    {
+        s_keyring = std::make_unique<PrivateKeyring>();
+        s_why = s_keyring->start();
+    }
+    static void TearDownTestSuite() { s_keyring.reset(); }
+
     // The environment has to point at the private bus, and the remembered backend be dropped,
     // before the base SetUp() can touch stored accounts.
     void SetUp() override
     {
-        const QString why = m_keyring.start();
-        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        // Saved before anything can fail, since TearDown() restores them in any case.
         m_savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         m_savedForced = qgetenv("BOBOWO_SECRET_BACKEND");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_keyring.address().toUtf8());
+        ASSERT_TRUE(s_why.isEmpty()) << s_why.toStdString();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", s_keyring->address().toUtf8());
         qunsetenv("BOBOWO_SECRET_BACKEND");
         platform::SecretStore::forgetBackend();
         CoreServiceTest::SetUp();
     }
-    // Undoes SetUp() backwards: the base clears the session while the keyring still answers, then
-    // the environment returns, and the daemons stop last.
+    // Undoes SetUp() backwards: the base clears the session while the environment still points at
+    // the keyring, then the environment returns. The daemons run on until the suite ends.
     void TearDown() override
     {
         CoreServiceTest::TearDown();
         platform::SecretStore::forgetBackend();
         restore("DBUS_SESSION_BUS_ADDRESS", m_savedBus);
         restore("BOBOWO_SECRET_BACKEND", m_savedForced);
-        m_keyring.stop();
     }
 
     static void restore(const char* name, const QByteArray& value)
@@ -160,7 +198,8 @@
             qputenv(name, value);
     }
 
-    PrivateKeyring m_keyring;
+    static inline std::unique_ptr<PrivateKeyring> s_keyring;
+    static inline QString s_why; // why the keyring did not start; empty when it runs
     QByteArray m_savedBus;
     QByteArray m_savedForced;
 };
@@ -168,6 +207,10 @@
 TEST_F(KeyringLogin, ALoginsTokenLandsInTheKeyringAndInNoFileOfTheSandbox)
 {
     ASSERT_EQ(platform::SecretStore::backend(), platform::SecretStore::Backend::Keychain);
+
+    // Counted after the backend is chosen, so that its probe cannot change the number later.
+    const int before = s_keyring->itemCount();
+    ASSERT_GE(before, 0);
 
     // A login through the gate, as the login screen ends it.
     QObject asking;
@@ -180,6 +223,7 @@
     platform::NotificationCenter::defaultCenter().post(kNoteLoginSuccess);
     ASSERT_TRUE(called);
     ASSERT_TRUE(VBUserStoreEntity::currentUserStoreEntity());
+    EXPECT_GT(s_keyring->itemCount(), before) << "the daemon itself holds a new item";
 
     // The next start reads it back from the keyring itself.
     VovePortal::share().setUser(nullptr);
@@ -209,4 +253,66 @@
     EXPECT_GT(files, 0) << "the stored account is a file of the sandbox";
 }
 
+TEST_F(KeyringLogin, ASecretIsReplacedInPlaceAndRemovedFromTheKeyring)
+{
+    ASSERT_EQ(platform::SecretStore::backend(), platform::SecretStore::Backend::Keychain);
+    const int before = s_keyring->itemCount();
+    ASSERT_GE(before, 0);
+
+    const QString key = QStringLiteral("keyring-test-secret");
+    const QString first = QStringLiteral("first-value");
+    const QString second = QStringLiteral("第二个值 \"2\"");
+    ASSERT_TRUE(platform::SecretStore::setSecret(key, first));
+    const int stored = s_keyring->itemCount();
+    EXPECT_GT(stored, before);
+    platform::SecretStore::forgetBackend();
+    EXPECT_EQ(platform::SecretStore::secret(key), first);
+
+    // A second value under the same key takes the place of the first, with no item left over.
+    ASSERT_TRUE(platform::SecretStore::setSecret(key, second));
+    EXPECT_EQ(s_keyring->itemCount(), stored);
+    EXPECT_EQ(platform::SecretStore::secret(key), second);
+
+    ASSERT_TRUE(platform::SecretStore::removeSecret(key));
+    EXPECT_TRUE(platform::SecretStore::secret(key).isNull());
+    EXPECT_EQ(s_keyring->itemCount(), before);
+    EXPECT_FALSE(QFile::exists(platform::SecretStore::filePath()));
+}
+
+TEST_F(KeyringLogin, DeletingAnAccountTakesItsTokenAndLeavesTheOtherOne)
+{
+    ASSERT_EQ(platform::SecretStore::backend(), platform::SecretStore::Backend::Keychain);
+    const int before = s_keyring->itemCount();
+    ASSERT_GE(before, 0);
+
+    const QString keptToken = QStringLiteral("kept-token-3Lm");
+    const auto kept = testing_support::demoMember(10087, {{"token", keptToken}});
+    const auto gone = testing_support::demoMember(10088, {{"token", QStringLiteral("gone-token-9Rd")}});
+    logIn(kept);
+    VBUserStoreEntity::saveCurrentUserAccount();
+    const int withOne = s_keyring->itemCount();
+    EXPECT_GT(withOne, before);
+    logIn(gone);
+    VBUserStoreEntity::saveCurrentUserAccount();
+    EXPECT_GT(s_keyring->itemCount(), withOne);
+
+    VovePortal::share().setUser(nullptr);
+    platform::SecretStore::forgetBackend();
+    VBUserStoreEntity::deleteStoredAccount(gone->woid());
+    EXPECT_EQ(s_keyring->itemCount(), withOne);
+    // The deleted row was the one flagged current, so the next start finds nobody.
+    VBUserStoreEntity::recoverDatabaseCurrentUser();
+    EXPECT_FALSE(VovePortal::share().user());
+
+    // The count alone would not notice that the wrong token went.
+    VBUserStoreEntity example;
+    example.setWoID(kept->woid());
+    const auto rows = BNDB::selectWhereAs(example);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1);
+    rows->first()->recoverTobeCurrentUser();
+    ASSERT_TRUE(VovePortal::share().user());
+    EXPECT_EQ(VovePortal::share().user()->token(), keptToken);
+}
+
 } // namespace
